The tables for the greeting-card rules run on a single stage, 1000 pixels wide, although the rules measure in fractions of the stage. A rule that used a fixed pixel count instead of its fraction would pass all of them and still misbehave on other screens. The pulse, dragging, pinching and drawing checks should also hold on a smaller and a larger stage, and a failure should say which stage it was on. The drag limits should be checked closely on the left, right and top, and whether a piece lies wholly on the card should be checked directly.

The tables are written for one stage: `W` is 1000 and `H` is 600. That choice makes them easy to read, because 0.01 of the width is 10 pixels and 0.04 of it is 40. It also hides a whole class of mistakes, because at this width a fraction of the stage and a plain pixel count give the same answer. The rules take their lengths from the stage's width, so the tests should be able to tell the two apart.

The drawing threshold shows this most plainly. Suppose `movedEnough` compared against a bare 10 instead of 0.01 of the width. The row from 300 to 310 expects false, the row from 300 to 311 expects true, and both pass today. On a stage 2000 wide the first row becomes a move from 600 to 620, which is 20 pixels and exactly 0.01 of the width, so false is still right. The bare 10 would answer true and fail.

The smaller stage catches the same slip from the other side. At a width of 500 the move from 300 to 311 becomes 150 to 155.5. That is 5.5 pixels against a threshold of 5, so the pen should draw, while a fixed threshold of 10 would refuse. One smaller and one larger stage are therefore worth having together, with the present one kept between them.

The pulse has the same blind spot. An element's step is 0.02 pixels at a width of 1000, and the turn comes when `d` passes -1, after about 51 frames. If the turn were fixed at one pixel, nothing would show today. On a stage 2000 wide the step is 0.04, so a fixed turn would come after about 26 frames, and the expected 51 with one frame of leeway would reject it.

I keep the tables in the numbers of the 1000-pixel stage and scale them when they are used. A reader can then still check a row in their head, and the comments that explain the numbers stay true. The alternative is to write every row as a fraction of `W`, which would make the rows around the limits much harder to follow. A small `Stage` holds the factor `k` and multiplies points, pieces and cards by it.

The factors need some care, because several rows sit exactly on a limit, such as a pinch of exactly 0.01 of the width. A factor like 1.92 would round the table's number and the rule's number separately, and the row could fall on either side. Multiplying by 0.5 or 2 is exact in floats at these magnitudes, so a row on the limit stays on it. That is why the stages are powers of two and not common screen widths, and I put the reason in a comment.

For the card I scale `kCard` instead of calling `R::card` with the other sizes. The numbers I have for `R::card` belong to 1000 by 600, and the drag, pinch and drawing rules receive the card as an argument anyway. Scaling the known card keeps each table about its own rule, so a fault in the card's layout would not turn up as a puzzling failure in dragging.

The two pulse tests contain the same loop: step until the pulse turns, add up the width, keep the smallest width and count the frames. Running both on three stages would bury that loop one level deeper in two places. I move it into a helper, `halfPulse`, which returns the frame count, the smallest width and the final width. It runs until `shrinking` flips, so the growing half can use it too. Every present check remains, with its pixel tolerance scaled by the stage's width and the leeway of one frame kept as it is.

The shared-phase test needs different handling, because its rows form one running sequence. `d` is carried from row to row, and the last row leaves a phase that is growing with `d` above 0. If one `Pulse` served all the stages, the second stage would start in the middle of a pulse and its first row would be wrong. The pulse therefore has to be created inside the stage loop, while the rows themselves can stay as they are. The tolerance of 1e-4 is scaled along with the changes.

The drag table also has a gap beside the stage size. The limits for a 100 x 50 piece are 185.8 and 855.8 in x, and 94.6 and 477.6 in y. Close to the bottom there is an accepted finger at 476 and a refused one at 480. At the top there is only the refused finger at 90. If the rule wrongly asked for 0.6 of the height there as well, its limit would be 99.6, and the present rows would not notice.

I add accepted fingers at x 186, x 855 and y 95, and a refused one at y 94. At y 95 the piece's top edge is at 70, just below the card's top of 69.6, so the finger is followed. At y 94 the edge would be at 69, so y stays at 300 while x still moves to 600. None of the new values lies exactly on a limit, so they do not depend on how a sum such as 69.6 + 25 rounds.

`wholeInside` is declared next to `dragTo` but gets no direct check; pinching probably relies on it when it decides about growing. I give it a table of its own with the same 100 x 50 piece. The telling pair is at the bottom. With its centre at y 477 the piece needs 477 + 30 = 507, which is above the card's bottom of 507.6, so it counts as inside. At 478 it needs 508 and does not, although its real bottom edge would only be at 503.

The drawing table gains three rows: a move to the left of more than the threshold, a downward move of exactly the threshold, and a move that lies off the card at both ends. The last one is the only row where neither a move to the last point nor a line is expected. With it, the table holds all four combinations of the two points being on or off the card.

I loop over the stages inside the existing tests instead of turning them into parameterised ones. The test names stay as they are, so any filter by name keeps working. The loop's drawback is that a plain failure would not say which stage it came from, so each pass sets a `SCOPED_TRACE` with the stage's width. The middle stage has the factor 1, so every check made today is still made with the same numbers.

@@ -1,6 +1,6 @@
 // The card maker's rules by tables: the pulse and its shared phase, the delete-sign and list
 // counts, drag bounds per axis, pinching, the drawing threshold, frame choices, photo sizes; and
-// the content table's counts.
+// the content table's counts. The pulse, piece and drawing tables run on stages of three sizes.
 #include "states/GreetingCardRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 // and 0.04 W is 40.
 constexpr float W = 1000, H = 600;
 const R::Card kCard = R::card(W, H);  // x 135.8, y 69.6, 770 x 438: right 905.8, bottom 507.6
+
+// A stage k times as large as the one the tables are written for. The rules measure in fractions of
+// the stage, so a table must hold on each stage once its lengths are multiplied by k. The factors
+// are powers of two because such a product is exact in floats: a row that sits exactly on a limit
+// stays exactly on it.
+struct Stage {
+    float k;
+    float width() const { return k * W; }
+    std::string name() const { return "stage width " + std::to_string(int(width())); }
+    Point scaled(Point p) const { return {k * p.x, k * p.y}; }
+    R::Piece scaled(const R::Piece& p) const { return {scaled(p.centre), k * p.w, k * p.h}; }
+    R::Card scaled(const R::Card& c) const { return {k * c.x, k * c.y, k * c.w, k * c.h}; }
+};
+constexpr Stage kStages[] = {{0.5f}, {1}, {2}};
+
+// What a piece that starts out `width` wide goes through until the pulse turns.
+struct HalfPulse {
+    int frames;
+    float smallest, end;
+};
+HalfPulse halfPulse(R::Pulse& p, float s, float stageW, float width) {
+    HalfPulse half{0, width, width};
+    const bool shrinking = p.shrinking;
+    while (p.shrinking == shrinking) {
+        half.end += R::pulseStep(p, s, stageW);
+        half.smallest = std::min(half.smallest, half.end);
+        ++half.frames;
+    }
+    return half;
+}
 }  // namespace
 
 TEST(GreetingCardRules, TheCardArea) {
@@ -28,50 +58,42 @@
 }
 
 TEST(GreetingCardRules, AHalfPulseOfAnElementTakesFiftyFramesAndAboutFiveHundredthsOfTheWidth) {
-    // A new pulse starts out shrinking with d at 0, so the loop below is entered and ends at the
-    // first turn.
-    R::Pulse p;
-    const float s = R::kPulseStepElement * W;
-    float width = 150, smallest = width;
-    int frames = 0;
-    while (p.shrinking) {
-        // Each step moves d by s and returns the change in width, which at this W is twice d. With
-        // s at 0.02, d passes -1 on about the 51st frame, and the changes add up to 0.04 x (1 + 2
-        // + ... + 51) = 53, within the 5 pixels allowed around 50.
-        width += R::pulseStep(p, s, W);
-        smallest = std::min(smallest, width);
-        ++frames;
-    }
-    // Adding 0.02 over and over in floats can leave d just short of -1 or just past it, hence the
-    // one frame of leeway.
-    EXPECT_NEAR(frames, 51, 1);
-    EXPECT_NEAR(150 - smallest, 0.05f * W, 0.005f * W);
-    EXPECT_EQ(p.d, 0) << "the turn starts the other way from nothing";
-    // Growing mirrors it back to about the size it started at.
-    while (!p.shrinking) width += R::pulseStep(p, s, W);
-    // The last step before a turn changes the width by about 2, so the 3 pixels allowed cover one
-    // frame more or fewer in either half.
-    EXPECT_NEAR(width, 150, 0.003f * W);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const float stageW = stage.width(), s = R::kPulseStepElement * stageW, start = stage.k * 150;
+        // A new pulse starts out shrinking with d at 0. Each step moves d by s and changes the width
+        // by twice d. On the stage 1000 wide s is 0.02, so d passes -1 on about the 51st frame, and
+        // the changes add up to 0.04 x (1 + 2 + ... + 51) = 53, within the 5 pixels allowed around 50.
+        R::Pulse p;
+        const HalfPulse shrink = halfPulse(p, s, stageW, start);
+        // Adding s over and over in floats can leave d just short of the turn or just past it, hence
+        // the one frame of leeway.
+        EXPECT_NEAR(shrink.frames, 51, 1);
+        EXPECT_NEAR(start - shrink.smallest, 0.05f * stageW, 0.005f * stageW);
+        EXPECT_EQ(p.d, 0) << "the turn starts the other way from nothing";
+        // Growing mirrors it back to about the size it started at. The last step before a turn
+        // changes the width by about 0.002 of the stage's, so the 0.003 allowed covers one frame
+        // more or fewer in either half.
+        const HalfPulse grow = halfPulse(p, s, stageW, shrink.end);
+        EXPECT_NEAR(grow.end, start, 0.003f * stageW);
+    }
 }
 
 TEST(GreetingCardRules, TheGreetingsPulseIsQuickAndSmall) {
-    R::Pulse p;
-    float width = 150, smallest = width;
-    int frames = 0;
-    while (p.shrinking) {
-        // A greeting's step of 0.2 is ten times an element's, so d passes -1 after about six
-        // frames and the changes add up to 0.4 x 21 = 8.4.
-        width += R::pulseStep(p, R::kPulseStepGreeting * W, W);
-        smallest = std::min(smallest, width);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 6, 1);
-    EXPECT_NEAR(150 - smallest, 0.008f * W, 0.003f * W);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const float stageW = stage.width(), start = stage.k * 150;
+        // On the stage 1000 wide a greeting's step of 0.2 is ten times an element's, so d passes -1
+        // after about six frames and the changes add up to 0.4 x 21 = 8.4.
+        R::Pulse p;
+        const HalfPulse shrink = halfPulse(p, R::kPulseStepGreeting * stageW, stageW, start);
+        EXPECT_NEAR(shrink.frames, 6, 1);
+        EXPECT_NEAR(start - shrink.smallest, 0.008f * stageW, 0.003f * stageW);
+    }
 }
 
 TEST(GreetingCardRules, ThePhaseIsSharedAndNeverReset) {
     // Two kinds pulsing in one frame both move the same d; a piece made later picks up from there.
-    R::Pulse p;
     const float s = R::kPulseStepElement * W;
     struct Step {
         float s;
@@ -91,11 +113,16 @@
         {R::kPulseStepGreeting * W, -2.08f, false}, // d -1.04 < -1: turns, d back to 0
         {s, 0.04f, false},
     };
-    for (const Step& st : steps) {
-        // The step has to run before shrinking is read, because it may flip it. The turning step
-        // still returns its full -2.08; only the next one starts from d at 0.
-        EXPECT_NEAR(R::pulseStep(p, st.s, W), st.change, 1e-4f);
-        EXPECT_EQ(p.shrinking, st.shrinkingAfter);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        // The rows start from a new phase, so each stage needs one of its own.
+        R::Pulse p;
+        for (const Step& st : steps) {
+            // The step has to run before shrinking is read, because it may flip it. The turning step
+            // still returns its full -2.08; only the next one starts from d at 0.
+            EXPECT_NEAR(R::pulseStep(p, stage.k * st.s, stage.width()), stage.k * st.change, 1e-4f * stage.k);
+            EXPECT_EQ(p.shrinking, st.shrinkingAfter);
+        }
     }
 }
 
@@ -138,6 +165,33 @@
     }
 }
 
+TEST(GreetingCardRules, APieceIsWholeOnTheCardUntilItPassesAnEdge) {
+    struct Case {
+        Point centre;
+        bool inside;
+        const char* what;
+    };
+    // The piece is 100 x 50. At the bottom 0.6 of its height counts: 477 + 30 is above 507.6 and
+    // 478 + 30 is below it, though half the height would only reach 503.
+    const Case cases[] = {
+        {{500, 300}, true, "the middle"},
+        {{186, 300}, true, "left edge at 136"},
+        {{185, 300}, false, "left edge at 135"},
+        {{855, 300}, true, "right edge at 905"},
+        {{857, 300}, false, "right edge at 907"},
+        {{500, 100}, true, "top edge at 75"},
+        {{500, 94}, false, "top edge at 69"},
+        {{500, 477}, true, "just above the bottom limit"},
+        {{500, 478}, false, "just below the bottom limit"},
+    };
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const R::Card card = stage.scaled(kCard);
+        for (const Case& c : cases)
+            EXPECT_EQ(R::wholeInside(stage.scaled(R::Piece{c.centre, 100, 50}), card), c.inside) << c.what;
+    }
+}
+
 TEST(GreetingCardRules, DraggingFollowsTheFingerOnEachAxisWhileThePieceStaysOnTheCard) {
     // A 100 x 50 piece: x allowed in (185.8, 855.8), y in (94.6, 477.6).
     const R::Piece piece{{500, 300}, 100, 50};
@@ -155,14 +209,22 @@
         {{600, 90}, {600, 300}, "too high: y stays, x follows"},
         {{600, 480}, {600, 300}, "0.6 of the height from the bottom is too low"},
         {{600, 476}, {600, 476}, "just above it"},
+        {{186, 200}, {186, 200}, "just inside the left limit"},
+        {{855, 200}, {855, 200}, "just inside the right limit"},
+        {{600, 95}, {600, 95}, "just inside the top limit: half the height counts there"},
+        {{600, 94}, {600, 300}, "just past the top limit"},
         {{100, 700}, {500, 300}, "off the card both ways: nothing moves"},
     };
-    for (const Case& c : cases) {
-        // A refused axis keeps the piece's old coordinate and is not clamped to the limit: a
-        // finger at x 180 leaves x at 500, not at 185.8.
-        Point p = R::dragTo(piece, c.finger, kCard);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const R::Card card = stage.scaled(kCard);
+        for (const Case& c : cases) {
+            // A refused axis keeps the piece's old coordinate and is not clamped to the limit: a
+            // finger at x 180 leaves x at 500, not at 185.8.
+            const Point p = R::dragTo(stage.scaled(piece), stage.scaled(c.finger), card);
+            EXPECT_FLOAT_EQ(p.x, stage.k * c.expected.x) << c.what;
+            EXPECT_FLOAT_EQ(p.y, stage.k * c.expected.y) << c.what;
+        }
     }
 }
 
@@ -188,7 +250,12 @@
         {{{500, 300}, 50, 25}, -11, R::PinchChange::Shrink, "down to the floor of 0.04 W"},
         {{{500, 300}, 49, 25}, -11, R::PinchChange::None, "no smaller than 0.04 W"},
     };
-    for (const Case& c : cases) EXPECT_EQ(R::pinch(c.piece, c.change, kCard, W), c.expected) << c.what;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const R::Card card = stage.scaled(kCard);
+        for (const Case& c : cases)
+            EXPECT_EQ(R::pinch(stage.scaled(c.piece), stage.k * c.change, card, stage.width()), c.expected) << c.what;
+    }
 }
 
 TEST(GreetingCardRules, DrawingNeedsAMoveOfMoreThanAHundredthOfTheWidth) {
@@ -205,12 +272,20 @@
         {{300, 300}, {307, 307}, false, true, true},   // 9.9 px diagonally, but 7 on each axis
         {{100, 300}, {150, 300}, true, false, true},   // from off the card: no move, a line
         {{150, 300}, {100, 300}, true, true, false},   // onto the panel: the pen moves, no line
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(R::movedEnough(c.last, c.now, W), c.moved) << c.now.x << "," << c.now.y;
-        const R::PenStep s = R::penStep(c.last, c.now, kCard);
-        EXPECT_EQ(s.moveToLast, c.moveToLast);
-        EXPECT_EQ(s.lineToNow, c.lineToNow);
+        {{300, 300}, {289, 300}, true, true, true},    // to the left as well
+        {{300, 300}, {300, 310}, false, true, true},   // exactly 10 px down
+        {{100, 300}, {120, 300}, true, false, false},  // off the card at both ends: nothing
+    };
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name());
+        const R::Card card = stage.scaled(kCard);
+        for (const Case& c : cases) {
+            const Point last = stage.scaled(c.last), now = stage.scaled(c.now);
+            EXPECT_EQ(R::movedEnough(last, now, stage.width()), c.moved) << now.x << "," << now.y;
+            const R::PenStep s = R::penStep(last, now, card);
+            EXPECT_EQ(s.moveToLast, c.moveToLast) << now.x << "," << now.y;
+            EXPECT_EQ(s.lineToNow, c.lineToNow) << now.x << "," << now.y;
+        }
     }
 }
 
